The list tests never open a transaction scope, so nothing here checks what happens when a commit fails. The list promises that memory then goes back to what the store holds, and a mistake there would leave the player with elements that were never saved. Please cover failed commits for a list of ints: adding at the front, replacing the tail, removing all elements, reordering, and deleting the list. Also cover removing a record that has a nested list. Afterwards the original elements, order and values must be back, and the int list must still grow correctly.

The fixture has a single way to get an owner: Load makes a TestOwner and calls Init with Storage() and the prefix "L". WithInts starts from Load as well. Both helpers are therefore tied to the real preference store in the temporary folder. That suits tests which compare rows of the file, but it means that every list they build sits on a store whose commits normally succeed.

The list header makes a stronger promise than these helpers can exercise. On the first change inside a transaction scope, SLinkList remembers its order, its id counter and its origin. It keeps removed nodes alive until the scope ends and puts everything back when the commit fails. That code handles raw Node pointers and deletes some of them, so a mistake could show up as a lost element, a wrong tail or a use after free.

The difficulty is producing the failure. PrefStore returns false from Commit only when the file cannot be written, and it has no switch to force that. I could try to provoke it from outside, with a read-only folder or a trigger in the SQLite file. However, the outcome would then depend on the user running the tests and on how the store handles broken files, neither of which is the list's business.

StorageBase is an abstract interface, and its header says outright that tests may bring their own implementation. So I choose a small FailingStorage inside the anonymous namespace of this file. It keeps entries in a std::map from key to text and has a public FailCommit flag. The list, the scalars and the records talk only to StorageBase, so they run the same code on it as in the game.

The class has to respect the contract for scopes, otherwise the test would prove nothing. BeginTransaction copies the entries when the outermost scope opens. CommitTransaction returns true for an inner scope. At the outermost one it restores the copy if FailCommit is set, then runs the registered callbacks from newest to oldest and passes them the outcome. Outside a scope, AtScopeEnd calls its callback at once with true, which is what the base class does too.

The newest-first order matters for lifetimes. When an element is added in a scope and then given a value, the list registers its callback first and the element probably registers its own afterwards. The element's undo must run while the element still exists, because the list's undo deletes it. Running the callbacks in the opposite order would touch freed memory, and the fault would lie in the test store rather than in the list.

I keep the nesting depth even though my tests open only one scope each. A record's Delete might open a scope of its own, and I would have to check that in its implementation. With a counter, the test store behaves properly either way. The float functions are needed because they are pure virtual, although neither TestOwner nor TestRaffleRecord has a float member.

For the fixture, I move the binding into a static Bind that takes a StorageBase pointer, and Load becomes a call to it with Storage(). WithInts gets an overload with a storage parameter in the same way, and the one-argument form passes Storage() on. Tests that call Load() or WithInts({10, 20, 30}) still get an owner on the real store under the prefix "L". A default argument is not an option, since Storage() is a non-static member function.

The int test is a table of changes, in the style the file already uses for moves and switches. The table covers an addition at the front, a replaced tail, the removal of all elements, a move followed by a switch, and Delete on the whole list. These reach the different parts of the undo: nodes that must go, nodes that must return, links that must be reset, and a counter that has been cleared. Each case has its own FailingStorage, so no entries carry over.

Take the replaced tail with the values 10, 20, 30 and 40, whose keys end in 0 to 3. In the scope the change removes the element with id 3 and adds one with the value 50, which takes id 4. The present helpers can build that list only on the real store, so the sequence could run there but its commit would normally succeed. With FailingStorage the commit returns false, and the list must read 10, 20, 30, 40 again.

Comparing values alone would be too weak. A list that rebuilt itself with fresh objects would show the same numbers while pointers held by callers dangled. I therefore take ToList before the scope and require the same vector of pointers afterwards, as well as the count and the values. The values still need their own check: deleting an SInt resets it to its default, so a returned element could be the right object and hold 0.

The counter and the tail cannot be seen directly, so the test adds one more element after the failure with FailCommit switched off. Its key must be "L_Ints_4". If the counter were not restored, the replaced tail would give "L_Ints_5", and the deleted list would give "L_Ints_0", which collides with a live element. A fresh owner bound to the same storage must then read 10, 20, 30, 40, 50, which also shows that the new element was linked behind the real tail.

I also want to be sure that each case really does something. Before the commit, the test requires that the entries differ from the copy taken before the scope; otherwise a change that had no effect would pass every later check. I do not compare the entries after the failed commit, because FailingStorage restores them itself and that comparison would only test the test. The storage is declared before the owner, so it outlives the owner, as SBase requires.

Records deserve a separate test, because removing one deletes its members and its nested list as well, and each of these has its own state to bring back. One record with Number 3 and one code "111" is enough. In the scope the count must drop to 0, and after the failed commit the same record pointer must be back with its number and its code. Finally, the comment at the top of the file should mention the second store, since it describes only the real one.

@@ -4,12 +4,18 @@
  * record binds a list of plain ints and a list of records, which hold a list themselves, to keys
  * starting with "L". The tests change a list, compare rows of the file, then restart the store and
  * load a new owner to see what a later run would read. A restart destroys the storage the old
- * owner was bound to, so a list is worked on again only through a freshly loaded owner.
+ * owner was bound to, so a list is worked on again only through a freshly loaded owner. Commits
+ * that fail are tried on a store in memory instead, since the real one has no switch for that.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "game/data/SLinkList.h"
 #include "game/data/SStruct.h"
+#include "game/data/StorageBase.h"
 #include "tests/game/data/StoreFixture.h"
 
 namespace {
@@ -39,14 +45,60 @@
   }
 };
 
+// A store in memory whose outermost commit fails on demand. A failed commit puts the entries back
+// as they were before the scope, and the end callbacks run newest first, as StorageBase describes.
+// Numbers are kept as text.
+class FailingStorage : public StorageBase {
+ public:
+  std::map<std::string, std::string> Entries;
+  bool FailCommit = false;
+
+  void SetInt(const std::string& key, int32_t v) override { Entries[key] = std::to_string(v); }
+  void SetFloat(const std::string& key, float v) override { Entries[key] = std::to_string(v); }
+  void SetSrting(const std::string& key, const std::string& v) override { Entries[key] = v; }
+  int32_t GetInt(const std::string& key, int32_t def) override {
+    return Entries.count(key) > 0 ? std::stoi(Entries[key]) : def;
+  }
+  float GetFloat(const std::string& key, float def) override {
+    return Entries.count(key) > 0 ? std::stof(Entries[key]) : def;
+  }
+  std::string GetSrting(const std::string& key, const std::string& def) override {
+    return Entries.count(key) > 0 ? Entries[key] : def;
+  }
+  void Delete(const std::string& key) override { Entries.erase(key); }
+  void Save() override {}
+
+  void BeginTransaction() override {
+    if (m_depth++ == 0) m_before = Entries;
+  }
+  bool CommitTransaction() override {
+    if (--m_depth > 0) return true;
+    if (FailCommit) Entries = m_before;
+    for (auto end = m_ends.rbegin(); end != m_ends.rend(); ++end) (*end)(!FailCommit);
+    m_ends.clear();
+    return !FailCommit;
+  }
+  bool InTransaction() const override { return m_depth > 0; }
+  void AtScopeEnd(std::function<void(bool committed)> end) override {
+    if (!InTransaction()) return end(true);
+    m_ends.push_back(std::move(end));
+  }
+
+ private:
+  int m_depth = 0;
+  std::map<std::string, std::string> m_before;
+  std::vector<std::function<void(bool)>> m_ends;
+};
+
 class SLinkListTest : public StoreFixture {
  protected:
   // Loads the owner record from the store, as a start of the game does.
-  std::unique_ptr<TestOwner> Load() {
+  std::unique_ptr<TestOwner> Load() { return Bind(Storage()); }
+  static std::unique_ptr<TestOwner> Bind(StorageBase* storage) {
     auto owner = std::make_unique<TestOwner>();
     // Binding under the fixed prefix also reads back what the store holds, so calling Load after a
     // restart gives the saved lists.
-    owner->Init(Storage(), "L");
+    owner->Init(storage, "L");
     return owner;
   }
   static std::vector<int32_t> Values(const SLinkList<SInt>& list) {
@@ -55,7 +107,11 @@
     return values;
   }
   std::unique_ptr<TestOwner> WithInts(std::initializer_list<int32_t> values) {
-    auto owner = Load();
+    return WithInts(Storage(), values);
+  }
+  static std::unique_ptr<TestOwner> WithInts(StorageBase* storage,
+                                             std::initializer_list<int32_t> values) {
+    auto owner = Bind(storage);
     // AddLast links the new element first and returns it, and the value is set afterwards.
     for (int32_t v : values) owner->Ints.AddLast()->SetValue(v);
     return owner;
@@ -151,6 +207,23 @@
   owner = Load();
   ASSERT_EQ(owner->Records.Count(), 1);
   EXPECT_EQ(owner->Records.ToList()[0]->Number.Value(), 4);
+}
+
+TEST_F(SLinkListTest, AFailedCommitPutsARemovedRecordBackWithItsNestedList) {
+  FailingStorage storage;
+  auto owner = Bind(&storage);
+  TestRaffleRecord* record = owner->Records.AddLast();
+  record->Number = 3;
+  record->Codes.AddLast()->SetValue("111");
+  storage.FailCommit = true;
+  storage.BeginTransaction();
+  owner->Records.Remove(record);
+  EXPECT_EQ(owner->Records.Count(), 0);
+  EXPECT_FALSE(storage.CommitTransaction());
+  ASSERT_EQ(owner->Records.ToList(), (std::vector<TestRaffleRecord*>{record}));
+  EXPECT_EQ(record->Number.Value(), 3);
+  ASSERT_EQ(record->Codes.Count(), 1);
+  EXPECT_EQ(record->Codes.ToList()[0]->Value(), "111");
 }
 
 TEST_F(SLinkListTest, StoredStateIsReadBackForgivingly) {
@@ -240,6 +313,42 @@
   }
 }
 
+TEST_F(SLinkListTest, AFailedCommitPutsTheListBack) {
+  struct Case {
+    const char* name;
+    std::function<void(SLinkList<SInt>&, const std::vector<SInt*>&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"add at the front", [](auto& l, const auto&) { l.AddFirst()->SetValue(50); }},
+      {"replace the tail", [](auto& l, const auto& v) { l.Remove(v[3]); l.AddLast()->SetValue(50); }},
+      {"remove every element", [](auto& l, const auto& v) { for (SInt* i : v) l.Remove(i); }},
+      {"move and switch", [](auto& l, const auto& v) { l.MoveTo(v[3], 0); l.Switch(v[1], v[2]); }},
+      {"delete the list", [](auto& l, const auto&) { l.Delete(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingStorage storage;
+    auto owner = WithInts(&storage, {10, 20, 30, 40});
+    const std::vector<SInt*> items = owner->Ints.ToList();
+    const auto before = storage.Entries;
+    storage.FailCommit = true;
+    storage.BeginTransaction();
+    c.change(owner->Ints, items);
+    EXPECT_NE(storage.Entries, before);
+    EXPECT_FALSE(storage.CommitTransaction());
+    // The same objects are back, not copies, so pointers taken before the scope stay good.
+    EXPECT_EQ(owner->Ints.ToList(), items);
+    EXPECT_EQ(owner->Ints.Count(), 4);
+    EXPECT_EQ(Values(owner->Ints), (std::vector<int32_t>{10, 20, 30, 40}));
+    // The next element shows that the id counter and the tail came back too.
+    storage.FailCommit = false;
+    SInt* added = owner->Ints.AddLast();
+    added->SetValue(50);
+    EXPECT_EQ(added->Key(), "L_Ints_4");
+    EXPECT_EQ(Values(Bind(&storage)->Ints), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+  }
+}
+
 TEST_F(SLinkListTest, AddFirstFindAndForEach) {
   auto owner = WithInts({1, 2});
   owner->Ints.AddFirst()->SetValue(0);
